When a check on the element writer fails, the message often leaves the reader searching. Comparisons of long texts (base64 data, elements written in one step, long attributes inserted after children) print both texts whole and never say where they part. In the CDATA test, output that does not parse ends the test without a position, and output without an element crashes it. Integer attribute lists of equal length share one trace. Failures there should name the place and the case, and one unreadable CDATA case should not stop the others. No check may become weaker.

These tests compare text that the writer produces with text that is built beside it, and as long as they pass there is nothing to improve. The weakness is in what they say when they fail. Some comparisons give two long strings and leave the search to the reader, the CDATA test can end in an exception or a null dereference, and one trace does not identify its case. All of this concerns the diagnosis only, so the writer itself and the text expected of it stay out of the change.

I start with the long comparisons. The base64 loop uses ASSERT_EQ(out, expected) and adds the number of bytes and the depth, which identifies the input well. What it does not say is where the two texts part. Base64 text has no structure that the eye can follow, so a single wrong character inside a line is hard to find even with both versions printed. The check on the one-step elements and the check on the long inserted attributes have the same problem when a name or a value runs to hundreds of characters.

The remedy is a small comparison function, SameText, that returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, using the same operator== on std::string that EXPECT_EQ relies on, so no check gets weaker. Only when they differ does it walk to the first unequal byte. The message then gives that offset, the size of each text, and a short excerpt of each around the offset.

The long attribute check makes a good example. Suppose value holds 200 characters and the writer forgot to escape the "<" that follows the second value. The expected text has `&lt;` at that point and the actual text has a bare "<". Today both texts are printed whole, each with two runs of 200 equal characters. With SameText the message says that the first difference is at byte 421, that the actual text has 439 bytes and the expected text 442, and it quotes each text from 24 bytes before that offset.

The excerpt has to be safe at both ends of a text. If the offset is 24 or less, the excerpt starts at the beginning; otherwise it starts 24 bytes earlier. If one text is a prefix of the other, the walk stops at the size of the shorter one, and substr still receives a start that is no greater than the size, so it cannot throw. Dots mark a side on which the text goes on, which keeps a cut excerpt from being mistaken for the end of the output.

The excerpt goes through ::testing::PrintToString instead of being streamed raw. The writer's output contains line feeds, and the CDATA cases contain bytes outside ASCII, so a raw excerpt would break the message over several lines or show characters that a terminal cannot display. The googletest printer quotes the string and escapes such bytes. It belongs to a library that the tests already use, so no further header is needed.

I considered only streaming an offset after each existing EXPECT_EQ. That would repeat the search for the first difference at every call, and the full texts would still bury the useful part. A function that returns an AssertionResult keeps the calls short, and it still accepts extra text through <<. The base64 check therefore keeps its byte count and depth. It also stays an ASSERT, so one broken length does not produce hundreds of further failures.

The CDATA test has a more serious problem. After comparing the written text, it hands out.data() to rapidxml and walks the children of the first node. The comparison before it is an EXPECT_EQ, so the code goes on even when the output is already known to be wrong. If that output does not parse, rapidxml throws a parse_error that nothing in the loop catches. The test body then ends with the error's description, but without the position, and the remaining cases are never tried.

The second failure there is worse. An empty string is a document that rapidxml accepts without creating a node. With an empty out, doc.first_node() gives a null pointer, and the present code calls first_node() on it at once. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it. In the new form the same input gives an ordinary failure saying that there is no element in the quoted empty text.

I move the reading into JoinSections, which also returns an AssertionResult. It catches rapidxml::parse_error, turns where() into an offset and reports the parser's description together with that offset and an excerpt. It then checks the root for null before it looks at the children. The parse flags stay 0 and the loop still appends every child's value, so a well-formed document gives the same joined text as before.

One detail matters for that message: rapidxml parses in place and may write terminators into the buffer it is given. If JoinSections quoted that buffer after a failure, the excerpt could show bytes that the writer never produced. I therefore parse a copy and compute the offset against the copy, while the excerpt comes from the untouched document. The offset is valid for both, because they have the same length.

When the reading fails, the loop records the failure and continues with the next case. Going on to IsXmlCharacterText and AppendBytesOfText would only judge an empty joined string, and could add a misleading second failure. An ASSERT would avoid that as well, but it would leave the function and hide the result of the later cases. Each case also gets a SCOPED_TRACE with its text in printed form, and the IsXmlCharacterText check now shows the joined text, since a bare false says nothing about which bytes were wrong.

The last place is the test with integer attribute lists. Its trace consists of the depth and the list size, two numbers without labels. Two of the lists have ten entries, so at depth 0 both give "0 10", and the reader has to work out from the printed elements which list failed. I iterate by index and put the index in the trace. The same two lists then give "depth 0, list 3 with 10 attributes" and "depth 0, list 4 with 10 attributes". The comparison inside the loop does not need to change.

I leave the short comparisons on EXPECT_EQ, because two short strings printed whole are clearer than an excerpt. What the tests have to pin down is the same as before: equality of the texts, CDATA sections that join back into the original bytes, and joined text made of XML characters only. Since SameText fails whenever the strings differ and JoinSections fails only where the old code threw or dereferenced null, every output that passes today should still pass.

@@ -13,6 +13,63 @@
 #include "XmlElementWriter.h"
 
 using namespace xml2swf;
+
+namespace {
+
+// The part of a text around the byte at the given offset, quoted and with line feeds and control
+// bytes escaped. Dots mark a side on which the text goes on.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    const size_t before = 24, length = 60;
+    const size_t from = at > before ? at - before : 0;
+    std::string excerpt = ::testing::PrintToString(text.substr(from, length));
+    if (from > 0)
+        excerpt = "..." + excerpt;
+    if (text.size() - from > length)
+        excerpt += "...";
+    return excerpt;
+}
+
+// Succeeds when the texts are equal. Otherwise the message gives the offset of the first
+// difference and both texts around it, which is hard to find in two long texts printed whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual (" << actual.size() << " bytes): " << Excerpt(actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << Excerpt(expected, at);
+}
+
+// Parses the document and appends the values of the root element's children to joined. Fails with
+// the reason when the document does not parse or holds no element.
+::testing::AssertionResult JoinSections(const std::string& document, std::string& joined)
+{
+    // The parser writes into its buffer, so it gets a copy and the message quotes the document.
+    std::string buffer = document;
+    rapidxml::xml_document<> doc;
+    try {
+        // With flags 0 each CDATA section is its own child node of the root element, so joining
+        // their values gives back the written text.
+        doc.parse<0>(buffer.data());
+    } catch (const rapidxml::parse_error& error) {
+        const size_t at = static_cast<size_t>(error.where<char>() - buffer.data());
+        return ::testing::AssertionFailure()
+               << "does not parse: " << error.what() << " at byte " << at << ": " << Excerpt(document, at);
+    }
+    const auto* root = doc.first_node();
+    if (root == nullptr)
+        return ::testing::AssertionFailure() << "no element in " << ::testing::PrintToString(document);
+    for (const auto* n = root->first_node(); n != nullptr; n = n->next_sibling())
+        joined.append(n->value(), n->value_size());
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(XmlElementWriter, EmptyAndEndTagForms)
 {
@@ -158,6 +215,7 @@
         {std::string("\0]]>\xFF\r\n", 7), "<![CDATA[\xF4\x8F\xBC\x80]]]]><![CDATA[>\xF4\x8F\xBF\xBF\r\n]]>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
         std::string out;
         {
             XmlElementWriter w(out, 0, "Metadata");
@@ -165,14 +223,12 @@
         }
         EXPECT_EQ(out, "\n<Metadata>\n    " + c.written + "\n</Metadata>");
         // A reader joins the sections back into the text.
-        rapidxml::xml_document<> doc;
-        // With flags 0 each CDATA section is its own child node of Metadata, so joining their
-        // values gives back the written text.
-        doc.parse<0>(out.data());
         std::string joined;
-        for (auto* n = doc.first_node()->first_node(); n != nullptr; n = n->next_sibling())
-            joined.append(n->value(), n->value_size());
-        EXPECT_TRUE(IsXmlCharacterText(joined));
+        const ::testing::AssertionResult readable = JoinSections(out, joined);
+        EXPECT_TRUE(readable);
+        if (!readable)
+            continue; // nothing was read that the checks below could judge
+        EXPECT_TRUE(IsXmlCharacterText(joined)) << "joined text " << ::testing::PrintToString(joined);
         std::string bytes;
         AppendBytesOfText(bytes, joined);
         // Reading the byte characters back must give the original bytes, which shows the splitting
@@ -203,7 +259,7 @@
                 XmlElementWriter w(out, depth, "Data");
                 w.AddBase64Data(bytes.data(), n);
             }
-            ASSERT_EQ(out, expected) << n << " bytes at depth " << depth;
+            ASSERT_TRUE(SameText(out, expected)) << n << " bytes at depth " << depth;
         }
     }
 }
@@ -262,7 +318,7 @@
             AppendEmptyElement(out, c.depth, c.name);
         else
             AppendEmptyElement(out, c.depth, c.name, c.attribute, c.value);
-        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(SameText(out, expected));
     }
     // The 64-bit form must match the signed writer for negative values and the unsigned 32-bit
     // writer for all other values, covering the whole range from INT32_MIN to UINT32_MAX.
@@ -296,8 +352,11 @@
     // Depth 70 goes past the indentation that one piece of line start holds, as the case comment
     // above explains.
     for (int depth : {0, 2, 70}) {
-        for (const auto& list : lists) {
-            SCOPED_TRACE(std::to_string(depth) + " " + std::to_string(list.size()));
+        for (size_t index = 0; index < lists.size(); ++index) {
+            const auto& list = lists[index];
+            // The size alone does not tell the lists apart: two of them have ten entries.
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", list " + std::to_string(index) + " with " +
+                         std::to_string(list.size()) + " attributes");
             std::string expected = "head", out = "head";
             {
                 XmlElementWriter w(expected, depth, "Curve");
@@ -362,5 +421,5 @@
         // just as it would be for an attribute added before the children.
         w.AddAttribute("Second", value + "<");
     }
-    EXPECT_EQ(out, "\n<A First=\"" + value + "\" Second=\"" + value + "&lt;\">\n    <B />\n</A>");
-}
+    EXPECT_TRUE(SameText(out, "\n<A First=\"" + value + "\" Second=\"" + value + "&lt;\">\n    <B />\n</A>"));
+}
